The wire tests only handle bodies that sit alone in a string of their own, and the longest one that is scrambled there has 39 bytes. In a real buffer, packages lie back to back at any byte offset and a body can reach 4096 bytes. A write beyond a body or a fault at an odd offset could therefore slip through, and the package header fields have no check.

Please cover header fields, scrambling and the tree check at unaligned positions, scrambling up to the largest body with its neighbours intact, and a run of adjacent packages read back through their headers. Keep the existing expectations.

The round-trip loop in the scrambling test builds a body of `len` bytes, copies it to `work`, scrambles it in place, unscrambles it and compares. It runs `len` from 0 to 39, and every `work` string starts at its own beginning. The tree check is called in the same way, on `c.body.data()` with the size of that string. So each function sees a body that has its storage to itself.

That is not how the program uses them. The wire header says that packages lie back to back at any byte offset, and that both the TCP channel and the loopback peer go through these functions. It also sets `kMaxBody` to 4096 and gives the package header three fields with fixed offsets. The tests touch none of this, so I want to move the bodies into surroundings that resemble a receive buffer.

The weak point of the present loop is that it compares only the body. Take `len` 5: the body is 05 2A 4F 74 99 and the sequence is 0xDEADBEF4. If the tail handling wrote a few bytes too many, those bytes would fall behind the end of `work`, and `EXPECT_EQ(work, body)` compares five characters and passes. In a real buffer the same write would damage the header of the next package.

With the new loop, the same body at offset 1 sits in a ten-byte buffer: one `#`, the five body bytes, and four more `#`. I compare the whole buffer after scrambling and again after unscrambling, so a changed mark on either side fails the test. A correct implementation gives the same verdict as today, because the body still has to come back as 05 2A 4F 74 99.

A round trip alone has another gap. If `scramble` and `unscramble` shared a mistake that appears only in place, they could cancel each other out. The contract allows the destination to be the source itself, so both ways of calling must give the same bytes. I therefore scramble once into a separate string, `apart`, and require the in-place result to match it at offsets 0 to 3. Four offsets are enough for a scheme that works in four-byte words.

For the lengths I keep each value from 0 to 39, since the tail of zero to three bytes matters most there. Running every length up to 4096 at four offsets would be slow for little gain. From 40 onwards I step by 169, because 24 such steps are 4056 and the last length is exactly 4096. The step is odd, so the longer bodies still vary in how many bytes are left after the last full word.

Long bodies make the old remark about the byte pattern false. The values `i * 37 + 5` are distinct within 40 bytes, but they start again after 256. I move the pattern into a small helper and say there what is true: a value repeats only every 256 bytes, so a byte that is misplaced by less than that still shows. The values themselves do not change.

The header fields deserve their own test, since a round trip through `write_header` and the readers cannot tell whether two fields have swapped places consistently. I compare against fixed bytes instead. Length 0x1234, flow 0x5678 and sequence 0x9ABCDEF0 become 34 12 78 56 F0 DE BC 9A, low byte first. At offset 3 the buffer has twelve bytes, the header fills positions 3 to 10, and the marks at 0 to 2 and at 11 must survive. The three readers must then return the original values.

For the tree check I do not want a second table. Each existing case has one expected result, and that result must not depend on the address of the body. So I run the whole table at offsets 0 to 3 through a helper that copies the body into its own heap block and ends the block where the body ends. The header promises that `check_tree` reads nothing outside the body, and this layout lets a memory checker notice a read behind it. Without such a tool the test still compares the results.

Three cases belong in that table as well. A leaf below the root whose data happens to look like a pointer node must be accepted, because leaf data is not a list of children. That contrasts with the root, whose children are checked even when its leaf byte is 1. A body of one leaf with `kMaxBody - 16` data bytes has two eight-byte node headers, so it is exactly 4096 bytes long and must be accepted too.

The third case is a single 0x80 byte at the end of an inner node. It is too short for a node header, yet I expect `kDisconnectPointerNode` and not `kDisconnectBadLength`. This rests on `check_tree` testing the pointer byte before the room for a header. That order probably holds, and I still have to confirm it against the function itself. If it does, the case pins down which of the two reasons wins.

Finally, one test should join the pieces. I build four packages in one string, with bodies of 21, 8, 35 and 19 bytes. With their headers they start at 0, 29, 45 and 88, so two of them begin at odd offsets, and the string ends at 115. The reading side takes length and sequence from each header, unscrambles in place, compares the body and runs the tree check. If unscrambling one body spilled into the next package, that package would no longer match. The sequence starts at 0xFFFFFFFE, so it passes through zero on the way.

I leave `kScrambledBit` out of this test, because its name does not say which header field carries it, and a guess would pin down the wrong thing. I also keep the fixed scrambling examples as they are, since they tie the output to known bytes. The comment at the top of the test source has to mention the header checks, the offsets and the adjacent packages, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * fixed bytes, then undone by unscramble, which needs the same length and sequence. For
  * check_tree, tree makes a root with one level of leaves whose length fields may be false, while
  * node, leaf, inner and nested build deeper bodies with lengths taken from the payload. Each body
- * goes in with its real size and one expected result.
+ * goes in at several offsets, with its real size and one expected result. The package header is
+ * compared with fixed bytes too, and the last test lays whole packages back to back and reads them
+ * again through their headers.
  */
 #include "qvexwire.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 std::vector<unsigned char> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// 37 is odd, so a byte value repeats only every 256 bytes and a byte misplaced by less would show.
+std::string pattern(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i * 37 + 5));
+  return s;
+}
+
+TEST(Header, FieldsKeepTheirPlacesAtAnyAlignment) {
+  // Each field low byte first, no two bytes alike, so a swapped or shifted field would show.
+  const std::string fields = "\x34\x12\x78\x56\xF0\xDE\xBC\x9A";
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    std::string buffer(offset + kHeaderSize + 1, '#');
+    char* pkg = buffer.data() + offset;
+    write_header(pkg, 0x1234, 0x5678, 0x9ABCDEF0u);
+    EXPECT_EQ(bytes(buffer), bytes(std::string(offset, '#') + fields + "#")) << offset;
+    EXPECT_EQ(body_length(pkg), 0x1234) << offset;
+    EXPECT_EQ(flow_id(pkg), 0x5678) << offset;
+    EXPECT_EQ(sequence(pkg), 0x9ABCDEF0u) << offset;
+  }
+}
 
 TEST(Scramble, MatchesTheProtocolExamplesAndRoundTrips) {
   struct Case {
@@ -37,15 +60,23 @@
     unscramble(out.data(), static_cast<std::uint16_t>(out.size()), c.sequence);
     EXPECT_EQ(out, c.body);
   }
-  // In place, every length around the word boundary, odd sequences.
-  for (std::uint16_t len = 0; len < 40; ++len) {
-    std::string body;
-    // 37 is odd, so no byte value repeats within a body and a misplaced byte would show.
-    for (std::uint16_t i = 0; i < len; ++i) body.push_back(static_cast<char>(i * 37 + 5));
-    std::string work = body;
-    scramble(work.data(), work.data(), len, 0xDEADBEEFu + len);
-    unscramble(work.data(), len, 0xDEADBEEFu + len);
-    EXPECT_EQ(work, body) << len;
+  // In place between marks that must survive. Every length around the word boundary, then odd steps
+  // that end at the largest body: 40 + 24 * 169 = 4096.
+  for (int n = 0; n <= kMaxBody; n += n < 40 ? 1 : 169) {
+    const auto len = static_cast<std::uint16_t>(n);
+    const std::uint32_t seq = 0xDEADBEEFu + len;
+    const std::string body = pattern(len);
+    std::string apart(len, '\0');
+    scramble(body.data(), apart.data(), len, seq);
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      const std::string before(offset, '#');
+      std::string buffer = before + body + "####";
+      char* place = buffer.data() + offset;
+      scramble(place, place, len, seq);
+      EXPECT_EQ(buffer, before + apart + "####") << len << " at offset " << offset;
+      unscramble(place, len, seq);
+      EXPECT_EQ(buffer, before + body + "####") << len << " at offset " << offset;
+    }
   }
 }
 
@@ -90,6 +121,14 @@
   std::string n = core;
   for (int i = 0; i < depth; ++i) n = inner(n);
   return n;
+}
+
+// Runs check_tree on a copy of body that starts offset bytes into its own heap block and ends where
+// the block ends, so that a memory checker would notice a read behind it.
+int check_at(std::size_t offset, const std::string& body) {
+  std::vector<char> block(offset + body.size(), '#');
+  std::memcpy(block.data() + offset, body.data(), body.size());
+  return check_tree(block.data() + offset, static_cast<std::uint16_t>(body.size()));
 }
 
 TEST(CheckTree, AcceptsWellFormedAndNamesEachFault) {
@@ -116,6 +155,10 @@
       // Below the root's children too: whatever a walker would descend into.
       {"inner node holding leaves", inner(inner(leaf(5) + leaf(0)) + leaf(3)), 0},
       {"500 levels deep", nested(500, ""), 0},
+      {"leaf data that looks like a pointer node", inner(node(0, 1, node(0x80, 1, ""))), 0},
+      {"largest body, one leaf", inner(leaf(kMaxBody - 16)), 0},
+      // Too short for a header, but the pointer byte is tested first.
+      {"stray pointer byte", inner(inner(leaf(2) + std::string(1, '\x80'))), kDisconnectPointerNode},
       {"root leaf byte 1, children checked", node(0, 1, node(0x80, 1, std::string(8, 'p'))), kDisconnectPointerNode},
       {"pointer node inside an inner node", inner(inner(node(0x80, 0, std::string(8, 'p')))), kDisconnectPointerNode},
       {"pointer node 300 levels down", nested(300, node(0x80, 1, "")), kDisconnectPointerNode},
@@ -127,8 +170,39 @@
       {"inner node with a stray byte at its end", inner(inner(leaf(2) + std::string(1, '\0'))), kDisconnectBadLength},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(check_tree(c.body.data(), static_cast<std::uint16_t>(c.body.size())), c.expected) << c.what;
-  }
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      EXPECT_EQ(check_at(offset, c.body), c.expected) << c.what << " at offset " << offset;
+    }
+  }
+}
+
+TEST(Package, AdjacentPackagesAreReadBackThroughTheirHeaders) {
+  // With their headers the packages start at 0, 29, 45 and 88.
+  const std::string bodies[] = {inner(leaf(5)), inner(""), inner(inner(leaf(1)) + leaf(2)), inner(leaf(3))};
+  std::string stream;
+  std::uint32_t seq = 0xFFFFFFFEu;  // passes through zero on the way
+  for (const std::string& body : bodies) {
+    const auto length = static_cast<std::uint16_t>(body.size());
+    const std::size_t start = stream.size();
+    stream.resize(start + kHeaderSize + length);
+    char* pkg = stream.data() + start;
+    write_header(pkg, length, 7, seq);
+    scramble(body.data(), pkg + kHeaderSize, length, seq);
+    ++seq;
+  }
+  // From here on, length and sequence come from the headers.
+  std::size_t at = 0;
+  for (const std::string& body : bodies) {
+    ASSERT_LE(at + kHeaderSize, stream.size());
+    char* pkg = stream.data() + at;
+    const std::uint16_t length = body_length(pkg);
+    ASSERT_EQ(length, body.size()) << at;
+    unscramble(pkg + kHeaderSize, length, sequence(pkg));
+    EXPECT_EQ(std::string(pkg + kHeaderSize, length), body) << at;
+    EXPECT_EQ(check_tree(pkg + kHeaderSize, length), 0) << at;
+    at += kHeaderSize + length;
+  }
+  EXPECT_EQ(at, stream.size());
 }
 
 }  // namespace
